AudioLevelMeter decides in three separate places whether a completion still belongs to the current metering run: when the hub answers a start, when a buffer arrives, and when reading resumes after the level callback. Each place locks the weak reference and compares the generation by hand, in its own form, and the last one sits three lambdas deep. A slip in one of them would let a stopped run keep reading. We want that rule stated once, with the three completions reduced to their own work. What callers observe on start, stop, restart and level updates must stay the same.

The meter works through asynchronous steps, and each step must answer the same question before it touches any state: does the meter still exist, and is the generation this step began with still the current one? Today that question is written out three times. The start completion tests `!self || self->generation_ != generation`, the read completion folds the same test into a condition that also covers `ec` and `payload`, and the step that resumes reading uses the positive form, `again && again->generation_ == generation`.

All three are correct as they stand, so this is not a bug fix. The weakness is that the safety of stopping depends on three hand-written copies agreeing. Somebody who adds a fourth step has to notice the pattern and reproduce it, including the binding to the strand, and nothing in the code reminds them.

The resume path is the hardest to read. The read completion locks `self`, the lambda on the main thread locks the same weak pointer again as `meter`, and the lambda posted back to the strand locks it a third time as `again`. The middle lock does not protect any state. It only serves to reach `meter->strand()`, so it can go once the resuming step already carries its executor.

I therefore want one function template, `stepOfRun`, that builds a completion handler from the meter, its generation counter, the expected generation and the work to do. The handler is bound to the meter's strand, holds the meter weakly, and calls the work with a reference to the meter followed by whatever the operation completed with. If the meter is gone or the generation differs, it returns without calling the work.

A private member function would be the more obvious home, but it would need a declaration in the class, and this tidying should stay within the implementation. A file-local template cannot read `generation_` itself, because that member is private. So the member functions pass the counter in by reference, and the handler keeps its address. That address points into the meter, so it may be dereferenced only after the weak pointer has been locked. The condition `!locked || *counter != generation` guarantees that order by short-circuiting, and the comment above the template says so.

I also considered a helper that only returns a locked pointer or null, leaving each completion to test it. That would unify the comparison, but every step would still have to remember the test and the `bind_executor` call. Wrapping the whole step removes both chances to forget.

Take a first start, which runs as generation 1, and a stop that raises the counter to 2 before the hub answers. Under the present lines the start completion locks the meter, finds 2 instead of 1 and returns before looking at `result`. Under the new lines the wrapper makes the same comparison of 2 with 1 and never calls `onAnswer`, so no error is logged, `subscription_` is not set and no read begins. If nothing stops the meter, the counter is still 1, and a successful answer is stored and `readNext(1)` follows, as it does now.

The results need some care because `StartResult` holds a `unique_ptr` and can only be moved. The wrapper takes its arguments as forwarding references and passes them on with `std::forward`, so the subscription moves into the step's by-value parameter. When the step is skipped, the result is never moved out of the hub's own completion object and is destroyed along with it. An unwanted subscription is thus still released immediately after the handler returns.

For the read path, suppose a buffer produces a snapshot during generation 1 and the user stops the meter while the callback is running. At present the main-thread lambda posts a check to the strand, and whichever generation is found there decides. In the new form `resume` is built on the strand before the trip to the main thread, and posted once `callback(snapshot)` has returned. If the stop has run by then, the wrapper sees 2 against 1 and reading ends; if not, `readNext(1)` asks for the next buffer. The callback still finishes before the next read is requested, which keeps reports one at a time.

One internal detail does differ. If the meter has been destroyed by the time the callback returns, the present code posts nothing, whereas the new code posts a handler that finds the weak pointer empty and does nothing. The queued main-thread call now also holds a copy of the strand. That is acceptable here, because the actor runtime drops the main-thread calls its threads queued before it is destroyed, precisely because they may hold strands. No caller can observe the difference.

`postToMain` takes a `std::function`, so everything captured must be copyable. The weak pointer, the counter's address, the generation and the small resuming lambda all are, and so is the strand. The main-thread lambda becomes `mutable` so that `resume` can be moved into `boost::asio::post`, which then uses the strand bound to the handler. In the read step, `ec` and an absent `payload` still end the loop, and so does a payload that is not a buffer. Only the generation test moves out, and since every one of these outcomes is a plain return, testing it first changes nothing.

Tests should pin down the behaviour and not the helper. The useful cases are a stop issued before the hub has answered, after which no level arrives and the hub has no subscriber left; a stop issued from inside the level callback, after which no further report for that run follows; and a restart, after which levels reach only the new callback. Dropping the last reference to a running meter should also still release its subscription, which confirms that the pending handlers hold it weakly. All of these should pass both before and after the change.

@@ -3,7 +3,7 @@
  * main thread. Starting, stopping and reading all run on the actor's strand, which therefore
  * guards the mutable state without a lock. Each asynchronous step carries the generation it began
  * with and gives up when that is no longer current. Pending steps of a running meter hold only
- * weak references, so they do not keep it alive.
+ * weak references, so they do not keep it alive. Both rules are applied in stepOfRun().
  */
 #include "AudioUtility/AudioLevelMeter.h"
 
@@ -13,7 +13,29 @@
 
 #include <boost/asio/bind_executor.hpp>
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Makes the completion handler for one asynchronous step of a metering run. On the meter's strand it
+// calls `step` with the meter and the operation's results, unless the meter is gone or `generation`
+// is no longer current. `current` is the meter's own counter, so it is read only while the meter is
+// locked.
+template <typename Step>
+auto stepOfRun(const std::shared_ptr<AudioLevelMeter>& meter, const std::uint64_t& current, std::uint64_t generation,
+               Step step) {
+  return boost::asio::bind_executor(
+      meter->strand(), [weakMeter = std::weak_ptr<AudioLevelMeter>(meter), counter = &current, generation,
+                        step = std::move(step)](auto&&... results) mutable {
+        const auto locked = weakMeter.lock();
+        if (!locked || *counter != generation) return;  // destroyed or stopped meanwhile
+        step(*locked, std::forward<decltype(results)>(results)...);
+      });
+}
+
+}  // namespace
 
 std::shared_ptr<AudioLevelMeter> AudioLevelMeter::create(QString deviceIdentifier, std::int64_t channelIndex) {
   return create(std::move(deviceIdentifier), channelIndex, AudioCaptureHub::shared(), audioActorRuntime());
@@ -52,55 +74,45 @@
     // stop makes it 2 before the hub answers, the answer for 1 is dropped along with the
     // subscription it carries.
     const std::uint64_t generation = self->generation_;
-    std::weak_ptr<AudioLevelMeter> weakSelf = self;
+    auto onAnswer = [generation](AudioLevelMeter& meter, AudioCaptureHub::StartResult result) {
+      if (!result) {
+        // No retry follows: metering stays idle until startMonitoring is called again.
+        meter.log_->error("Failed to start audio level monitoring: {}", result.error().description().toStdString());
+        return;
+      }
+      // Stored before reading begins, since readNext returns at once without a subscription.
+      meter.subscription_ = std::move(*result);
+      meter.readNext(generation);
+    };
     self->hub_->startStream(self->deviceIdentifier_, self->channelIndex_, 32, true, *format,
-                            boost::asio::bind_executor(self->strand(), [weakSelf, generation](
-                                                                           AudioCaptureHub::StartResult result) {
-                              auto self = weakSelf.lock();
-                              if (!self || self->generation_ != generation) return;  // stopped meanwhile
-                              if (!result) {
-                                // No retry follows: metering stays idle until startMonitoring is
-                                // called again.
-                                self->log_->error("Failed to start audio level monitoring: {}",
-                                                  result.error().description().toStdString());
-                                return;
-                              }
-                              // Stored before reading begins, since readNext returns at once
-                              // without a subscription.
-                              self->subscription_ = std::move(*result);
-                              self->readNext(generation);
-                            }));
+                            stepOfRun(self, self->generation_, generation, std::move(onAnswer)));
   });
 }
 
 void AudioLevelMeter::readNext(std::uint64_t generation) {
   if (!subscription_) return;
-  std::weak_ptr<AudioLevelMeter> weakSelf = weak_from_this();
-  subscription_->stream().asyncNext(boost::asio::bind_executor(
-      strand(), [weakSelf, generation](boost::system::error_code ec, std::optional<AudioInputHandlerPayload> payload) {
-        auto self = weakSelf.lock();
-        // An error, an outdated generation or the end of the stream ends the read loop, as no
-        // further read is requested.
-        if (!self || ec || self->generation_ != generation || !payload) return;
+  subscription_->stream().asyncNext(stepOfRun(
+      shared_from_this(), generation_, generation,
+      [generation](AudioLevelMeter& meter, boost::system::error_code ec,
+                   std::optional<AudioInputHandlerPayload> payload) {
+        // An error or the end of the stream ends the read loop, as no further read is requested.
+        if (ec || !payload) return;
         const auto* buffer = std::get_if<AudioPcmBuffer>(&*payload);
         if (!buffer) return;  // stop: the device went away
-        auto snapshot = self->measurement_.processLevel(*buffer);
-        if (snapshot && self->onLevelUpdate_) {
-          // The next buffer is taken only after the callback has run.
-          postToMain([weakSelf, generation, callback = self->onLevelUpdate_, snapshot = *snapshot] {
+        auto snapshot = meter.measurement_.processLevel(*buffer);
+        if (snapshot && meter.onLevelUpdate_) {
+          // The next buffer is taken only after the callback has run, and back on the strand, because
+          // subscription_ may be touched only there. A stop in the meantime makes `resume` do nothing.
+          auto resume = stepOfRun(meter.shared_from_this(), meter.generation_, generation,
+                                  [generation](AudioLevelMeter& again) { again.readNext(generation); });
+          postToMain([callback = meter.onLevelUpdate_, snapshot = *snapshot, resume = std::move(resume)]() mutable {
             callback(snapshot);
-            if (auto meter = weakSelf.lock()) {
-              // Back to the strand, because subscription_ may be touched only there. The
-              // generation is checked again since a stop may have run in the meantime.
-              boost::asio::post(meter->strand(), [weakSelf, generation] {
-                if (auto again = weakSelf.lock(); again && again->generation_ == generation) again->readNext(generation);
-              });
-            }
+            boost::asio::post(std::move(resume));
           });
           return;
         }
         // No report was due, so reading goes on without a trip through the main thread.
-        self->readNext(generation);
+        meter.readNext(generation);
       }));
 }
 
